On Windows, the pattern "*." selects names without an extension. Here it finds a name only if that name really ends in a dot, so "readme" is missed. A wildcard pattern ending in a dot, such as "*." or "read*.", should also match names that contain no dot. A plain name such as "readme." should keep its present meaning, because "readme" can be a different file.

QMatchWildcard first tries the pattern as written and has one fallback for names without a dot. That fallback applies only when the last two bytes of the pattern are ".*", in which case it cuts two characters and tries again. A pattern that ends in a bare dot never reaches it. Its final dot therefore needs a dot in the name, and the Windows way of asking for names without an extension finds nothing of the kind.

With the pattern "*." and the name "readme", the first Match fails for want of a dot. The byte before the last one is '*' and not '.', so the present condition is false and the result is false. Under the new lines the name has no dot, MissingExtension returns 1, the pattern shrinks to "*", and the second Match succeeds. With "*.*" and "readme" the helper returns 2, the pattern again becomes "*", and the result is true as it is today.

Both cases are the same idea: the end of the pattern describes an extension that the name lacks. I therefore keep one retry and let a small helper say how many characters to drop, rather than put a second branch with its own resize and Match next to the first. The helper works on the split characters in p, because that is also the unit that resize counts in. The test for a dot in the name moves ahead of the retry, since it applies to both endings. A name such as "notes.txt" still gets its answer from the first Match alone, so "*." does not start to accept it.

The case that needs care is a pattern without '*' or '?'. On Windows "readme." and "readme" mean the same file, but on a Linux disk they can be two files. A caller who asks for "readme." by name should not be handed "readme", so the helper drops the dot only if the pattern contains a wildcard. The pattern "." also stays as it is for that reason. Names that do end in a dot still match "*.", because the first Match runs before any of this. An empty pattern is safe too: it contains no wildcard, so the helper returns 0 without looking at a last character.

FileFind.cpp passes its pattern straight to FindFirstFile, which probably filters through this function, so searches made there should gain the new meaning as well. The file dialog lists folders with "*", which does not end in a dot and is unaffected. A test should pin down that "*." and "read*." match "readme", that "?." matches "a" but not "ab", and that "*." rejects "notes.txt". It should also check that "readme." still rejects "readme", and that "*.*" and "readme.*" still accept it.

@@ -64,6 +64,19 @@
   return pi == p.size();
 }
 
+// How many characters at the end of a pattern ask for an extension that a name without a dot
+// lacks: two for ".*" (as in "*.*"), one for the dot that ends a wildcard pattern (as in "*.",
+// the Windows way to ask for names without an extension), otherwise none.
+size_t MissingExtension(const std::vector<std::string>& p) {
+  size_t count = p.size();
+  if (count >= 2 && p[count - 2] == "." && p[count - 1] == "*") return 2;
+  // Without a wildcard the pattern is a plain name, and on a Linux disk "readme." and "readme" can
+  // be two files, so its dot has to be there.
+  bool wild = std::any_of(p.begin(), p.end(),
+                          [](const std::string& c) { return c == "*" || c == "?"; });
+  return wild && p[count - 1] == "." ? 1 : 0;
+}
+
 class FindObject : public QKernelObject {
  public:
   bool ClosedByCloseHandle() const override { return false; }
@@ -78,14 +91,14 @@
   auto p = Chars(pattern);
   auto n = Chars(name);
   if (Match(p, n)) return true;
-  size_t len = strlen(pattern);
+  // Only a name without a dot gets a second try.
+  if (strchr(name, '.')) return false;
   // "*.*" fails on "readme" for want of a dot; without its last two characters it is "*", which
-  // matches.
-  if (len >= 2 && pattern[len - 2] == '.' && pattern[len - 1] == '*' && !strchr(name, '.')) {
-    p.resize(p.size() - 2);
-    return Match(p, n);
-  }
-  return false;
+  // matches. "*." becomes "*" in the same way by losing its last character.
+  size_t drop = MissingExtension(p);
+  if (drop == 0) return false;
+  p.resize(p.size() - drop);
+  return Match(p, n);
 }
 
 HANDLE FindFirstFile(LPCSTR fileName, LPWIN32_FIND_DATA findData) {
